The shell tests promise that a shell's output ends with exactly one empty message, but they count the empty messages the moment the first one arrives. A second end, or output sent after the end, would go unnoticed. The check for the shell's last output is also satisfied by the terminal's echo of the typed line. Make these checks hold the promise properly. Also cover a shell killed by a signal, one shell closed while others of the same session keep working, and open shells whose connection dies while the session stays registered. A page relies on that single end to know that a shell is over.

The contract at stake is small but important: a shell's output reaches its page channel as byte chunks, and one empty chunk says that nothing more will come. The page has no other mark in that stream, so a missing end leaves a dead terminal looking alive, and a doubled end may make the page handle the same shell's end twice.

The present checks look at the contract too early. Both `ShellEchoesAndEndsWithOneEmptyMessage` and `DisconnectEndsEveryShellOnce` call `wait_chunks(ended)`, copy the chunks straight away and count the empty ones with `std::count_if`. The wait returns as soon as the last chunk is empty, so the copy is normally taken just after the first end. A count of 1 at that moment says little about what the channel receives afterwards.

Take a shell that sends one output chunk, then an empty chunk, and then another empty chunk 50 ms later. Under the present lines the wait returns at the second chunk, the copy holds two chunks, the count is 1 and the test passes. Under the new lines the helper notes that one chunk came before the first empty one, keeps watching, sees the size go from 2 to 3, and fails with "1 chunk(s) after the empty one".

The `last-words` check has a different weakness. The test writes `echo last-words; exit` to a shell with a terminal, and that terminal echoes what is typed. The text therefore contains "last-words" even if the output of the command is lost when the shell exits. The start of the same test already avoids this trap for its first line by letting the shell expand an arithmetic expression, and the last line deserves the same treatment.

With `echo last-$((20+2)); exit`, the echoed line contains `last-$((20+2))` and only the command's own output contains "last-22". If the final output were dropped, the present search would still succeed on the echo, whereas the new search finds nothing and fails. Because the helper also establishes that the empty chunk is the last one, finding "last-22" shows that the output came before the end.

I put the check in one free function, `ended_once`, which takes the recording channel and returns a `::testing::AssertionResult`. The rule is needed in six tests, and an assertion result lets a failure say whether the end never came or something followed it. It is a free function in an unnamed namespace because it needs only the channel. A derived fixture would move existing tests to another suite name for no gain.

Inside the function, the first wait looks for the first empty chunk anywhere instead of testing only the last chunk. That matters when output follows the end at once: by the time the waiting thread wakes, the last chunk may not be empty, and `ended` would then run into its timeout with a misleading cause. Recording the position of the first empty chunk means that both a second end and late output are reported for what they are.

The second wait is meant to time out. It reuses `wait_chunks` with a predicate that holds when the channel has more chunks than the ones up to the end, and with a limit of 200 ms. A plain sleep followed by a count would also work, but the wait stops early on a failure. No finite limit can prove that nothing ever comes, and 200 ms per shell is a cost I accept for catching a duplicate sent shortly after the first end.

The loop that waits for the ended shell to leave the registry polls 500 times at 10 ms and then falls through whether or not the shell has gone. If it has not, the following `write` may succeed, and calling `error()` on a successful `Result` throws, which hides the real problem. The harness already has `wait_until`, so I assert on that: it polls the same lookup, and a shell that stays registered fails on the line that says so.

The first new case is a shell killed by a signal. The exec table treats `kill -9 $$` separately because there is no exit status to report, and an interactive shell can end that way too. The test expects the same as for `exit`: one end, and an unregistered shell. It waits for a first line of output before the kill, so that it tests the end of a running shell and not a race with its start.

The second new case closes the middle one of three shells on one session. It pins that the close ends that shell once, that the registry then holds two shells, and that each remaining shell still answers on its own channel. The first shell prints "alive-40" and the third "alive-42", again through arithmetic, so neither text can come from the echo. Checking that neither appears on the other's channel guards against output crossing between shells that share a connection.

The third new case opens two shells and then calls `disconnect()` on the connection directly, leaving the session registered. This differs from `ssh_disconnect`, where removing the session also drops its shells from the registry. Here each shell has to remove its own entry when its output ends, as the registry's contract says it does. The neighbouring dead-connection test only tries to open a shell and run a command afterwards, so it does not cover shells that were already open.

The cleanup needs care. The harness waits at teardown for the tasks of a test to finish, and a shell left open probably keeps its output task alive. The case that closes one shell therefore closes the other two as well before it returns, and checks the end of both. `ResizeIsPassedOnUnchanged` already closes its shell, so it only needs the stricter end check in place of the plain wait.

Nothing outside the tests has to change. `ended` stays in the harness for whoever else uses it, and the existing test names stay as they are. I include `<algorithm>` and `<cstddef>` because the helper uses `std::find_if` and `std::size_t` directly. The new cases rest on behaviour the program already promises, so I expect them to pass as it stands; the one to watch in a first run is the 200 ms watch, which adds up when several shells are checked in turn.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,35 @@
 
 using namespace quillon;
 using namespace quillon::testing;
+
+namespace {
+
+// How long a channel is watched after the end of a shell's output for a chunk that must not come.
+constexpr std::chrono::milliseconds watch_after_end{200};
+
+// Waits for the empty chunk that ends a shell's output, then watches the channel a little longer.
+// Succeeds when the first empty chunk stays the last chunk, so a second end or output after the
+// end fails even when it arrives late.
+::testing::AssertionResult ended_once(RecordingPageChannel& output) {
+    std::size_t before_end = 0;  // the chunks ahead of the first empty one
+    const bool end_came = output.wait_chunks([&](const auto& chunks) {
+        const auto end = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.empty(); });
+        before_end = static_cast<std::size_t>(end - chunks.begin());
+        return end != chunks.end();
+    });
+    if (!end_came) {
+        return ::testing::AssertionFailure() << "no empty chunk after " << before_end << " chunk(s)";
+    }
+    const bool more_came = output.wait_chunks(
+        [&](const auto& chunks) { return chunks.size() > before_end + 1; }, watch_after_end);
+    if (more_came) {
+        return ::testing::AssertionFailure()
+               << (output.chunks().size() - before_end - 1) << " chunk(s) after the empty one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case either succeeds with the command's standard output or fails with the expected text. A
 // nonzero exit with no standard error gives "command failed (exit Some(n))", and a shell killed by
@@ -110,19 +141,15 @@
     ASSERT_TRUE(output->wait_text("to-stderr\r\n"));
     // An empty write is accepted, not refused.
     EXPECT_TRUE(write(shell, ""));
-    ASSERT_TRUE(write(shell, "echo last-words; exit\n"));
+    ASSERT_TRUE(write(shell, "echo last-$((20+2)); exit\n"));
     // `exit` ends the shell; the end is sent as exactly one empty chunk, after the output
-    // "last-words".
-    ASSERT_TRUE(output->wait_chunks(ended));
-    const auto chunks = output->chunks();
-    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](auto& c) { return c.empty(); }), 1);
-    EXPECT_NE(output->text().find("last-words"), std::string::npos);
-
-    // The ended shell has unregistered itself.
-    for (int i = 0; i < 500 && state_.lookup_shell(shell); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls up to 500 × 10 ms = 5 s for the shell to leave the registry; after
-    // that, write and resize both report "shell not found".
+    // "last-22", which the echo of the typed line does not contain.
+    ASSERT_TRUE(ended_once(*output));
+    EXPECT_NE(output->text().find("last-22"), std::string::npos);
+
+    // The ended shell unregisters itself; after that, write and resize both report "shell not
+    // found".
+    ASSERT_TRUE(wait_until([&] { return !state_.lookup_shell(shell); }));
     EXPECT_EQ(write(shell, "x").error(), "shell not found");
     EXPECT_EQ(call("shell_resize", Json{{"shellId", shell}, {"cols", 1}, {"rows", 1}}).error(),
               "shell not found");
@@ -130,6 +157,21 @@
     auto closed = call("shell_close", Json{{"shellId", shell}});
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->is_null());
+}
+
+// A shell killed by a signal has no exit status to report, but its output ends like that of a shell
+// that exits: one empty chunk, and the shell leaves the registry.
+TEST_F(ConnectedTest, AShellKilledByASignalEndsOnce) {
+    auto output = channel(3);
+    const std::string shell = open_shell(3);
+    ASSERT_FALSE(shell.empty());
+    // The first line shows that the shell is running before it is killed.
+    ASSERT_TRUE(write(shell, "echo before-$((20+3))\n"));
+    ASSERT_TRUE(output->wait_text("before-23"));
+    ASSERT_TRUE(write(shell, "kill -9 $$\n"));
+    ASSERT_TRUE(ended_once(*output));
+    ASSERT_TRUE(wait_until([&] { return !state_.lookup_shell(shell); }));
+    EXPECT_EQ(write(shell, "x").error(), "shell not found");
 }
 
 // stty prints rows before columns, so 100 × 30 reads "30 100"; a size of 0 × 0 is passed on rather
@@ -143,7 +185,36 @@
     ASSERT_TRUE(write(shell, "stty size\n"));
     ASSERT_TRUE(output->wait_text("0 0"));
     ASSERT_TRUE(call("shell_close", Json{{"shellId", shell}}));
-    ASSERT_TRUE(output->wait_chunks(ended));
+    ASSERT_TRUE(ended_once(*output));
+}
+
+// Three shells on channels 30 to 32 share the session. Closing the middle one ends it alone: the
+// other two still run what they are sent, and each answers on its own channel only.
+TEST_F(ConnectedTest, ClosingOneShellLeavesTheOthersRunning) {
+    std::vector<std::shared_ptr<RecordingPageChannel>> outputs;
+    std::vector<std::string> shells;
+    for (std::uint64_t id = 30; id < 33; ++id) {
+        outputs.push_back(channel(id));
+        shells.push_back(open_shell(id));
+        ASSERT_FALSE(shells.back().empty());
+    }
+    ASSERT_TRUE(call("shell_close", Json{{"shellId", shells[1]}}));
+    ASSERT_TRUE(ended_once(*outputs[1]));
+    ASSERT_TRUE(wait_until([&] { return !state_.lookup_shell(shells[1]); }));
+    EXPECT_EQ(state_.shells()->size(), 2u);
+
+    // The shells expand the sums, so the answers cannot come from the echo of the typed lines.
+    ASSERT_TRUE(write(shells[0], "echo alive-$((40+0))\n"));
+    ASSERT_TRUE(write(shells[2], "echo alive-$((40+2))\n"));
+    ASSERT_TRUE(outputs[0]->wait_text("alive-40"));
+    ASSERT_TRUE(outputs[2]->wait_text("alive-42"));
+    EXPECT_EQ(outputs[0]->text().find("alive-42"), std::string::npos);
+    EXPECT_EQ(outputs[2]->text().find("alive-40"), std::string::npos);
+
+    ASSERT_TRUE(call("shell_close", Json{{"shellId", shells[0]}}));
+    ASSERT_TRUE(call("shell_close", Json{{"shellId", shells[2]}}));
+    EXPECT_TRUE(ended_once(*outputs[0]));
+    EXPECT_TRUE(ended_once(*outputs[2]));
 }
 
 // Three shells on channels 10 to 12; one disconnect must end each with exactly one empty chunk and
@@ -157,9 +228,7 @@
     }
     ASSERT_TRUE(call("ssh_disconnect", Json{{"sessionId", session_}}));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        ASSERT_TRUE(outputs[i]->wait_chunks(ended)) << i;
-        const auto chunks = outputs[i]->chunks();
-        EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](auto& c) { return c.empty(); }), 1);
+        ASSERT_TRUE(ended_once(*outputs[i])) << i;
         EXPECT_EQ(write(shells[i], "x").error(), "shell not found");
     }
     auto after = call("shell_open",
@@ -182,6 +251,25 @@
     EXPECT_FALSE(exec_after);
 }
 
+// The connection ends under two open shells while the session stays registered, so nothing removes
+// the shells for them: each must send its one end and leave the registry by itself.
+TEST_F(ConnectedTest, ADeadConnectionEndsItsOpenShellsOnce) {
+    std::vector<std::shared_ptr<RecordingPageChannel>> outputs;
+    std::vector<std::string> shells;
+    for (std::uint64_t id = 21; id < 23; ++id) {
+        outputs.push_back(channel(id));
+        shells.push_back(open_shell(id));
+        ASSERT_FALSE(shells.back().empty());
+    }
+    auto session = state_.lookup_session(session_);
+    ASSERT_TRUE(session);
+    (*session)->connection->disconnect();
+    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(ended_once(*outputs[i])) << i;
+    ASSERT_TRUE(wait_until([&] { return state_.shells()->size() == 0; }));
+    for (const std::string& shell : shells) EXPECT_EQ(write(shell, "x").error(), "shell not found");
+    EXPECT_TRUE(state_.lookup_session(session_));
+}
+
 // The line is refused as a whole rather than cut at the NUL: the marker that its part before the
 // NUL would create does not exist afterwards.
 TEST_F(ConnectedTest, ACommandLineWithANulByteIsRefusedWhole) {
